When documents are merged, a manager finds its counterpart only if both names have identical characters. Names that the user's locale treats as equal, such as an accented letter stored composed in one document and decomposed in the other, find none. Such managers of one class should match. The one with the same ID should come first, even over an identically written name elsewhere, and then the identically written one.

FindManager decides everything by KeyOfManager, which joins the raw class ID with the UTF-8 bytes of the name. The same-ID manager wins only if its key equals the source's key, and otherwise managers_.find needs the same bytes again. Equality of names is looser than that elsewhere in the program: SameName in Bstr.h compares by the user's default locale, where case and accents count but the stored form of a character need not. A manager whose name is equal in that sense but stored differently therefore gets null, and the merge probably creates a second manager beside the first.

Take a source named "Café" whose last letter is U+00E9, while the only manager of that class in the target spells it as e followed by U+0301. The keys end in the bytes C3 A9 and 65 CC 81, so both the same-ID comparison and the map lookup fail, and the present result is null. With a locale comparison that treats the two forms as equal, the new result is the existing manager, whether or not its ID matches. For "Walls" against "walls" the result stays null, because SameName counts case.

I considered normalising the name inside KeyOfManager, which would keep this a pure map lookup. However, the key would then have to reproduce exactly what VarBstrCmp considers equal, and that depends on the locale. Asking SameName directly avoids a second definition of equality. I keep the exact lookup as the fast path and, except for the same-ID manager, compare names only after it misses. That search starts at lower_bound of the bare class ID and stops at the first key without this prefix, so managers of other classes are not touched. A source without any counterpart now costs one pass over the managers of its class, which should be acceptable because a document probably has few of them.

Precedence needs care. The header promises the manager of the same ID before any other, so a same-ID manager whose name is equal but written differently now wins over another manager with the identical spelling. Today the latter is returned, so this is a deliberate difference. I still accept an equal key for the same-ID manager before asking SameName, so every same-ID match of today remains. If several managers match only by locale, the first in key order is returned, not the first in the list, because managers_ stores no list position. That takes at least three spellings of one name, so I accept it.

A test should pin down the composed and decomposed pair, both with the same ID and with different IDs. It should also check that an identical spelling wins over an equivalent one when no ID matches, that an equal name in another class gives null, and that a difference in case gives null. I still have to check that VarBstrCmp treats the composed and decomposed forms as equal on each platform we build for, since the test depends on that.

@@ -38,6 +38,16 @@
   Bstr name;
   manager->GetName(name.Out());
   return KeyOf(manager->GetZRID(), ToUtf8(name.View()));
+}
+
+/// Managers of one class whose names are equal as names, although they may be written otherwise,
+/// such as with composed and decomposed accents.
+bool AreOneManager(IZDMObject* left, IZDMObject* right) {
+  if (!(left->GetZRID() == right->GetZRID())) return false;
+  Bstr names[2];
+  left->GetName(names[0].Out());
+  right->GetName(names[1].Out());
+  return SameName(names[0].Get(), names[1].Get());
 }
 
 std::string KeyOfNumber(ULONG number) { return 'n' + std::to_string(number); }
@@ -174,11 +184,19 @@
 IZDMObject* MergeCandidates::FindManager(IZDMObject* source, IZDMObject* sameID) const {
   const Key key = KeyOfManager(source);
   const bool isOne = sameID != nullptr && ViewAs<IZDMObjMgr>(sameID) != nullptr;
-  // The same-ID manager wins only with the same class and name; otherwise the first manager of
-  // that key is taken.
-  if (isOne && KeyOfManager(sameID) == key) return sameID;
+  // The same-ID manager wins only with the same class and an equal name, however it is written;
+  // otherwise the first manager of that key is taken.
+  if (isOne && (KeyOfManager(sameID) == key || AreOneManager(sameID, source))) return sameID;
   const auto found = managers_.find(key);
-  return found != managers_.end() ? found->second : nullptr;
+  if (found != managers_.end()) return found->second;
+  // No name is written like this one, so those of the class are compared as names. Keys begin with
+  // the class ID, which keeps the managers of one class together; they come in the order of keys.
+  const Key ofClass = KeyOf(source->GetZRID(), {});
+  for (auto at = managers_.lower_bound(ofClass);
+       at != managers_.end() && at->first.starts_with(ofClass); ++at) {
+    if (AreOneManager(at->second, source)) return at->second;
+  }
+  return nullptr;
 }
 
 /// The first that counts as the same.
